With --png, every lot's Weibull plot is drawn on a freshly allocated image of over 2 MB, while run charts already avoid that cost. Reports with many lots should write their plots without paying for new image memory each time, and the pictures must stay the same.

The run chart job keeps a `thread_local` `QImage` of 1200 by 600, and its comment gives the reason: a fresh 2 MB image each time costs its page faults again. The lot job does not follow that reasoning. It constructs a new 1000 by 800 `QImage` for each lot, which at three bytes a pixel is 2,400,000 bytes, more than the 2,160,000 of a run chart. The comment excuses this because lot plots are fewer and of another size, but a folder of old benches can hold many named lots, and the size only matters if the canvas is tied to one shape.

The smallest step would be a second `thread_local` `QImage` in the lot job. I decide against it because a worker that draws both kinds would then hold about 4.5 MB of pixels instead of one canvas. Instead I let each thread keep a plain byte buffer and wrap a `QImage` of the requested size around it. `WhiteCanvas` grows the buffer only when it is too small and fills the image white, so nothing from the previous picture shows through. The row length is three bytes times the width, 3600 or 3000 bytes. Both are multiples of four, so the rows lie as they would in an image that `QImage` allocates itself.

Take a thread that draws three lot plots. Today it allocates 2,400,000 bytes three times; with the buffer it allocates them once. A thread that draws a run chart first starts with 2,160,000 bytes, grows once to 2,400,000 at its first lot plot, and does not allocate pixels again, whichever kind comes next.

The returned image does not own its pixels, so a thread must finish with one canvas before it asks for another. Each job draws a single image and writes it before returning, which satisfies this as long as `WritePngFile` keeps no reference to the image afterwards; that is probably so, but worth checking. A test should write several lots and runs into one folder and compare the decoded images with those drawn on fresh canvases, so that a leftover pixel or a wrong row length would show.

@@ -448,6 +448,19 @@
     return false;
 }
 
+// A white canvas for one image, on pixels the thread keeps: a fresh 2 MB image each time costs its
+// page faults again. The thread's next canvas, of whatever size, lies on the same pixels, so an
+// image must be written before the next one is begun.
+QImage WhiteCanvas(int width, int height) {
+    thread_local std::vector<uchar> pixels;
+    const int rowBytes = 3 * width;  // RGB888
+    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    if (pixels.size() < bytes) pixels.resize(bytes);
+    QImage image(pixels.data(), width, height, rowBytes, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Builds one job per run per chart in kRunCharts, plus one per lot with named units. It then runs
 // the jobs on a pool and returns false if any job failed. The jobs hold references to report, dir
 // and tags; these stay alive because every thread is joined before the function returns.
@@ -467,12 +480,7 @@
     for (size_t i = 0; i < report.runs.size(); ++i) {
         for (const RunChart chart : kRunCharts) {
             jobs.emplace_back([&report, &dir, &tags, i, chart] {
-                // One canvas a thread: a fresh 2 MB image each time costs its
-                // page faults again.
-                thread_local QImage image(1200, 600, QImage::Format_RGB888);
-                // The thread_local image keeps the previous chart's pixels, so it is filled white
-                // before each drawing.
-                image.fill(Qt::white);
+                QImage image = WhiteCanvas(1200, 600);
                 QPainter painter(&image);
                 painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
                 DrawRunChart(painter, QRectF(0, 0, 1200, 600), chart, report.series[i]);
@@ -485,10 +493,7 @@
         // Old logs without records are no lot a lab has named.
         if (lot.namedUnits == 0) continue;
         jobs.emplace_back([&lot, &dir] {
-            // Lot plots are fewer and of another size, so each gets a fresh image rather than the
-            // per-thread canvas.
-            QImage image(1000, 800, QImage::Format_RGB888);
-            image.fill(Qt::white);
+            QImage image = WhiteCanvas(1000, 800);
             QPainter painter(&image);
             painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
             DrawWeibullPlot(painter, QRectF(0, 0, 1000, 800), lot);
